Nearly every row in the Split and Join test tables spells out a comma as its delimiter, although the comma is what both functions use by default. The repeated ',' sits between a row's input and its expected result, so rows are harder to read and the few that really test '#' do not stand out. Please make the comma implied in these tables, so that a row mentions its delimiter only when it is a different one. The inputs, expected results, row order and number of cases should stay as they are.

SplitCase and JoinCase both carry the delimiter as their middle member, with no default, so each row has to state it. The Split table has 20 rows, and 18 of them pass ','. The Join table has 9 rows, and 8 of them pass ','. The argument therefore says something useful in three rows and is noise in the other 26.

The noise matters here because of what the rows contain. Commas already appear inside the inputs, between the elements of the expected lists and between the initialisers. A row such as SplitCase{"a ,b", ',', {"a", "b"}} adds a quoted comma right between the two things a reader wants to compare. The '#' rows check that the delimiter is really honoured, yet they look almost the same as their neighbours.

DelimitedText.h declares both Split and Join with QLatin1Char(',') as the default delimiter, so a comma default in the tables follows the convention of the functions under test. I give the delimiter member a default of ',' and move it to the end of each struct. The move is necessary because these rows use positional aggregate initialisation, where only trailing members can be left out. It also puts the input and the expected result side by side.

I considered splitting each table into a comma group and a '#' group, with the delimiter fixed per group. That would need extra fixtures or instantiations for three rows, and it would change the generated test names. Small row-building functions would also hide the comma, but they add another layer to read through where a default member initialiser does the whole job. I also leave the two structs separate, since Split goes from text to a list and Join goes from a list to text, and their member names say so.

Take the Split row for "a ,b". At present its members are the text, the delimiter ',' and the list holding "a" and "b". With the new layout it is SplitCase{"a ,b", {"a", "b"}}, and delimiter takes the value ',' from its initialiser. The fixture reads c.text and c.delimiter by name, so Split gets the same string and the same QLatin1Char as before, and the expected list is still "a" and "b".

The '#' rows keep their explicit delimiter, now in last place. The Join row with the values "x,y" and "a#b" still expects x,y#"a#b", because only the second value contains the delimiter. The obvious risk of a default is that someone adds a '#' row and forgets to say so. For this row the comma would then apply, "x,y" would be the value that gets quoted, and the text would be "x,y",a#b, which does not match. Likewise, splitting "a,b#c" on a comma gives "a" and "b#c" instead of "a,b" and "c". Rows like these fail visibly when the '#' is missing.

A row left in the old order should not slip through either. In SplitCase the second initialiser would be a char where a QStringList is expected, and in JoinCase it would be a char where a const char* is expected. Neither conversion is available, so the compiler should reject the row. That makes the reordering safe to do by hand, but all rows of a table have to change together with its struct.

An aggregate with a default member initialiser needs C++14 or later. The project probably builds with at least that, given its use of INSTANTIATE_TEST_SUITE_P, but the configured language standard still has to be checked. If it turned out to be C++11, each struct would need a constructor with a default argument instead, and the rows could keep the same new shape.

Two comments describe the old layout and have to follow. The opening comment lists the parts of a row as input, delimiter and expected result, so it should name them in the new order and mention the default. The comment above SplitCase does the same and also explains that the delimiter is widened to QLatin1Char. That restriction to Latin-1 still holds because the member remains a char, so I keep the explanation and add that a comma applies unless the row names another delimiter. The remarks beside individual rows describe behaviour, not layout, and stay true.

No new case is needed, since the behaviour being pinned down does not change. What I have to preserve is the set of checks: the same 20 Split rows and 9 Join rows, in the same order. The order counts because gtest names these instances by index, so keeping it means each index still refers to the same input. When reviewing, it is enough to confirm that every row which loses its delimiter had ',' and that the three '#' rows still name theirs.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for delimited::Split and delimited::Join. Each SplitCase or JoinCase row
- * holds an input, a one-character delimiter and the expected result, and a parameterised fixture
+ * holds an input, the expected result and a delimiter, by default ',', and a parameterised fixture
  * feeds every row through the function. A last test checks that Join followed by Split gives back
  * the same list for both ',' and '#'. The rows pin down blank skipping, quoting with doubled
  * quotes, empty values, unterminated quotes and text after a closing quote.
@@ -11,12 +11,12 @@
 
 namespace {
 
-// One Split row: the UTF-8 input, the delimiter, which is widened to QLatin1Char so only a Latin-1
-// character fits, and the values Split must yield.
+// One Split row: the UTF-8 input, the values Split must yield and the delimiter, which is a comma
+// unless the row names another. It is widened to QLatin1Char, so only a Latin-1 character fits.
 struct SplitCase {
     const char* text;
-    char delimiter;
     QStringList expected;
+    char delimiter = ',';
 };
 
 class DelimitedSplit : public ::testing::TestWithParam<SplitCase> { };
@@ -35,27 +35,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimitedSplit,
     ::testing::Values(
-        SplitCase{"", ',', {}}, SplitCase{"   ", ',', {}}, SplitCase{"a,b,c", ',', {"a", "b", "c"}},
-        SplitCase{"  a,  b", ',', {"a", "b"}}, // leading blanks skipped
-        SplitCase{"a b,c", ',', {"a", "b", "c"}}, // a blank ends a value
-        SplitCase{"a\tb", ',', {"a", "b"}}, // any code <= 32 does
-        SplitCase{"a ,b", ',', {"a", "b"}},
-        SplitCase{"a,,b", ',', {"a", "", "b"}}, // empty value in the middle
-        SplitCase{",a", ',', {"", "a"}}, SplitCase{"a,", ',', {"a", ""}}, // delimiter at the very end
-        SplitCase{"a, ", ',', {"a"}}, // ... but not before blanks
-        SplitCase{"\"a b\",c", ',', {"a b", "c"}}, // quoted blank
-        SplitCase{"\"x,y\"", ',', {"x,y"}}, // quoted delimiter
-        SplitCase{"\"say \"\"hi\"\"\",z", ',', {"say \"hi\"", "z"}}, // doubled quotes
-        SplitCase{"\"\",a", ',', {"", "a"}}, // quoted empty value
-        SplitCase{"\"open", ',', {"open"}}, // unterminated quote
-        SplitCase{"\"a\"b", ',', {"a", "b"}}, // text after closing quote
-        SplitCase{"a\"b,c", ',', {"a\"b", "c"}}, // quote inside a plain value
-        SplitCase{"中文#\"x y\"#3", '#', {"中文", "x y", "3"}}, SplitCase{"a,b#c", '#', {"a,b", "c"}}));
+        SplitCase{"", {}}, SplitCase{"   ", {}}, SplitCase{"a,b,c", {"a", "b", "c"}},
+        SplitCase{"  a,  b", {"a", "b"}}, // leading blanks skipped
+        SplitCase{"a b,c", {"a", "b", "c"}}, // a blank ends a value
+        SplitCase{"a\tb", {"a", "b"}}, // any code <= 32 does
+        SplitCase{"a ,b", {"a", "b"}},
+        SplitCase{"a,,b", {"a", "", "b"}}, // empty value in the middle
+        SplitCase{",a", {"", "a"}}, SplitCase{"a,", {"a", ""}}, // delimiter at the very end
+        SplitCase{"a, ", {"a"}}, // ... but not before blanks
+        SplitCase{"\"a b\",c", {"a b", "c"}}, // quoted blank
+        SplitCase{"\"x,y\"", {"x,y"}}, // quoted delimiter
+        SplitCase{"\"say \"\"hi\"\"\",z", {"say \"hi\"", "z"}}, // doubled quotes
+        SplitCase{"\"\",a", {"", "a"}}, // quoted empty value
+        SplitCase{"\"open", {"open"}}, // unterminated quote
+        SplitCase{"\"a\"b", {"a", "b"}}, // text after closing quote
+        SplitCase{"a\"b,c", {"a\"b", "c"}}, // quote inside a plain value
+        SplitCase{"中文#\"x y\"#3", {"中文", "x y", "3"}, '#'}, SplitCase{"a,b#c", {"a,b", "c"}, '#'}));
 
 struct JoinCase {
     QStringList values;
-    char delimiter;
     const char* expected;
+    char delimiter = ',';
 };
 
 class DelimitedJoin : public ::testing::TestWithParam<JoinCase> { };
@@ -70,14 +70,14 @@
 // and inner quotes are doubled. An empty value is written as nothing, so {"a", "", "b"} gives
 // a,,b.
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedJoin,
-                         ::testing::Values(JoinCase{{}, ',', ""}, JoinCase{{"a", "b"}, ',', "a,b"},
-                                           JoinCase{{"a", "", "b"}, ',', "a,,b"}, // empty value is nothing
-                                           JoinCase{{"a b"}, ',', "\"a b\""},
-                                           JoinCase{{"x,y", "z"}, ',', "\"x,y\",z"},
-                                           JoinCase{{"say \"hi\""}, ',', "\"say \"\"hi\"\"\""},
-                                           JoinCase{{"tab\there"}, ',', "\"tab\there\""},
-                                           JoinCase{{"x,y", "a#b"}, '#', "x,y#\"a#b\""},
-                                           JoinCase{{"中文"}, ',', "中文"}));
+                         ::testing::Values(JoinCase{{}, ""}, JoinCase{{"a", "b"}, "a,b"},
+                                           JoinCase{{"a", "", "b"}, "a,,b"}, // empty value is nothing
+                                           JoinCase{{"a b"}, "\"a b\""},
+                                           JoinCase{{"x,y", "z"}, "\"x,y\",z"},
+                                           JoinCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+                                           JoinCase{{"tab\there"}, "\"tab\there\""},
+                                           JoinCase{{"x,y", "a#b"}, "x,y#\"a#b\"", '#'},
+                                           JoinCase{{"中文"}, "中文"}));
 
 // The list has leading and trailing blanks, embedded quotes and two empty values, one of them
 // last. That last one survives only because Join ends the text with a bare delimiter, which Split
